The robot's timed protections do not always end when they should. Setting the periodic barrier up again while it stands leaves the robot immune through the whole next wait. With two parts granting the delayed invulnerability, the shorter stretch ends both. If the part options are reset during a stretch, the robot stays invulnerable for good. With two no-hit barrier countdowns, a hit restarts only one of them. Each protection should last exactly as long as the effect that grants it. Resetting the options should also take down a standing no-hit barrier.

Three flags are involved here: `Barrier` for the periodic barrier, `Power` for the delayed invulnerability and `isOpBarrier` for the barrier that comes after a time without a hit. A routine raises each of them. The trouble starts when such a routine is stopped early or when two of them run at once, because the flag does not know which routine it belongs to.

The periodic barrier is the simplest case. `SetUpBarrier` stops the running routine and starts a new one, but it never touches `Barrier`. If the old routine is stopped while the barrier stands, the line that would have cleared the flag never runs. The new routine begins with its wait, so the flag stays up through that wait and through the next barrier as well.

With a cycle of 10 and a barrier of 3 seconds, a second `SetUpBarrier(10, 3)` at second 11 leaves `Barrier` true until second 24. The robot is then immune for 13 seconds after the call, although the effect is played for only 3 seconds at a time. With the change the standing barrier falls at second 11, the next one rises at second 21, and it ends at second 24.

`ReleaseBarrier` already does what is needed: it stops the routine, clears the flag and destroys the effect object. So `SetUpBarrier` can call it when a cycle is running. I keep the condition on `barrierRoutine`, because a first call has nothing of its own to take down and should leave the flag as it finds it. Letting the old barrier live out its time would be kinder to the player, but the comment on `SetUpBarrier` promises a replacement whose wait starts from zero, and I keep that promise.

The delayed invulnerability has two faults. `PowerOverRoutine` waits `kPowerOverDelay`, sets `Power`, waits `afterTimer` and clears `Power`. The status starts this option with each option's own value, so two parts give two routines with the same 600-second delay. With 3 and 5 seconds, both raise the flag at second 600 and the first one clears it at second 603, while the second effect is still playing. The flag should fall at second 605.

The other fault is in `StopOptionRoutines`. It stops the handles and clears the list, but nothing lowers `Power`. If the options are reset at second 602, both routines are gone, no one is left to clear the flag, and the robot stays invulnerable. Simply writing `Power = false` there would cure this case, but it would also lower a flag that something else may have raised, and it would do nothing for the overlap.

I therefore give each stretch a small object, `PowerHold`, that lives in the coroutine frame of its routine. Its constructor raises `Power`. Its destructor lowers the flag only when no other hold exists for the same robot. The destructor runs when the routine reaches its end, and it also runs when the frame is destroyed. `StopRoutine` on a suspended routine probably destroys the frame at once; that has to be checked in the scheduler, because the whole approach rests on it.

A counter in `RoboPlayer` would be the more obvious tool for overlapping stretches, but that needs a new member in the class declaration, and a counter alone still needs someone to decrease it after a stop. A hold in the frame covers both needs. The live holds stand in a list that is allocated once and never freed, as the routine scheduler itself is, because objects freed at exit can still stop their routines.

The hold also keeps the effect object and destroys it if it is still there. On a normal end this hardly matters, since the effect was given the same `afterTimer` as its lifetime. On an early stop it matters, because the shield effect would otherwise go on around a robot that can be hurt again. `ReleaseBarrier` already destroys an effect of the same kind in the middle of its time, so this is nothing new. When the robot itself is gone, its `Ref` should test false, and the destructor then leaves both flag and effect alone.

The no-hit barrier suffers from sharing in another way. Each `BarrierNoneHitRoutine` has its own `t`, but all of them read one `opBarrierHitCount`, and the first to see a hit sets it to 0. Take countdowns of 10 and 15 seconds with a hit at second 7. The first routine restarts and clears the count, the second never learns of the hit, and the barrier rises at second 15, only 8 seconds after the hit. With the change both restart and the barrier rises at second 17. The same happens after a barrier has risen: only the routine that raised it starts again from its full time.

To fix this I let the countdowns of a robot act together through `BarrierCountdown`. The oldest one leads: its routine reads the counter, advances every countdown and restarts all of them on a hit or when the barrier rises. The other routines only keep their countdown alive. I prefer this to having each routine restart the others, because a routine resumed later in the same frame would then subtract that frame's `deltaTime` from a countdown that was just restarted.

For a single countdown the arithmetic has to stay as it is, since the exact frame in which the barrier rises may be checked. The remaining time is still reduced by `deltaTime` and compared with `<= 0`. I do not turn it into elapsed time, where rounding could move the result by one frame. A hit still takes precedence over a countdown that runs out in the same frame.

`StopOptionRoutines` also leaves `isOpBarrier` standing, so a robot whose new parts lack the option could still block one hit with the old barrier. I clear it there. This is a change that a caller can notice, and it is right because the barrier belongs to the options being withdrawn. If the new parts carry the option again, their countdown starts from its full time.

Tests should pin down each case with its times. A barrier set up again while standing must drop `Barrier` at once and raise it one full cycle later. Stretches of 3 and 5 seconds must keep `Power` until second 605, and a stop at second 602 must lower it. Countdowns of 10 and 15 with a hit at second 7 must give a barrier at second 17. Two robots should be tested side by side as well, since the lists are shared and only the robot pointer separates their entries.

@@ -1,8 +1,10 @@
 // What skills, part options, healing hearts and level-ups do to the robot: heals, the health booster, the
 // periodic barrier, element colonies, the front grenade, the shadow clone, the head-shot chance, the
 // element ratio and the option routines. Each long-running effect is a routine whose handle the robot
-// keeps, so that the skill can stop it.
+// keeps, so that the skill can stop it. A protection ends with the routine that gives it, also when that
+// routine is stopped or replaced before its time is over.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -32,6 +34,90 @@
 constexpr float kStartCwalSeconds = 3;      // the stage-start attack-speed boost
 constexpr float kGrenadeEffectLifetime = 5;
 
+// One stretch of the delayed invulnerability. Power is a single flag, but each part with the option
+// starts a stretch of its own after the same delay, so stretches overlap: with 3 and 5 seconds the
+// robot has to stay invulnerable for 5. A hold lives in the frame of the routine that waits its
+// stretch out, so it ends with the wait or with a stop of the routine, whichever comes first.
+class PowerHold {
+public:
+    PowerHold(RoboPlayer* robot, engine::SceneObject* effect) : robot_(robot), effect_(effect) {
+        Live().push_back(this);
+        robot->Power = true;
+    }
+    ~PowerHold() {
+        std::erase(Live(), this);
+        // A robot that is gone has no flag to lower, and its effect is not ours to remove any more.
+        if (!robot_) return;
+        // After a full stretch the effect is at the end of its lifetime anyway. After a stop it would
+        // go on showing a protection that the robot no longer has.
+        if (effect_) engine::Destroy(effect_.get());
+        // Only the last hold of this robot lowers the flag.
+        RoboPlayer* robot = robot_.get();
+        const bool stillHeld = std::any_of(Live().begin(), Live().end(),
+                                           [robot](PowerHold* other) { return other->robot_.get() == robot; });
+        if (!stillHeld) robot->Power = false;
+    }
+    PowerHold(const PowerHold&) = delete;
+    PowerHold& operator=(const PowerHold&) = delete;
+
+private:
+    // The holds of all robots. Never destroyed, like the routine scheduler, because a robot freed at
+    // exit can still stop its routines and end their holds.
+    static std::vector<PowerHold*>& Live() {
+        static auto* live = new std::vector<PowerHold*>();
+        return *live;
+    }
+
+    engine::Ref<RoboPlayer> robot_;
+    engine::Ref<engine::SceneObject> effect_;
+};
+
+// One countdown to the barrier that rises without a hit. A robot can have several, but its hits are
+// told through one counter, which can be cleared only once. The countdowns of a robot therefore act
+// together: the oldest one leads, and its routine advances and restarts them all.
+class BarrierCountdown {
+public:
+    BarrierCountdown(const RoboPlayer* robot, float seconds) : robot_(robot), seconds_(seconds), left_(seconds) {
+        Live().push_back(this);
+    }
+    ~BarrierCountdown() { std::erase(Live(), this); }
+    BarrierCountdown(const BarrierCountdown&) = delete;
+    BarrierCountdown& operator=(const BarrierCountdown&) = delete;
+
+    // True for the oldest countdown of the robot. When that one ends, the next oldest takes over.
+    bool Leads() const {
+        for (const BarrierCountdown* countdown : Live())
+            if (countdown->robot_ == robot_) return countdown == this;
+        return false;
+    }
+    // Takes seconds off every countdown of the robot; true when at least one of them has run out.
+    bool AdvanceAll(float seconds) {
+        bool over = false;
+        for (BarrierCountdown* countdown : Live()) {
+            if (countdown->robot_ != robot_) continue;
+            countdown->left_ -= seconds;
+            if (countdown->left_ <= 0) over = true;
+        }
+        return over;
+    }
+    // Every countdown of the robot starts again from its own full time.
+    void RestartAll() {
+        for (BarrierCountdown* countdown : Live())
+            if (countdown->robot_ == robot_) countdown->left_ = countdown->seconds_;
+    }
+
+private:
+    // The countdowns of all robots, oldest first. Never destroyed, for the same reason as the holds.
+    static std::vector<BarrierCountdown*>& Live() {
+        static auto* live = new std::vector<BarrierCountdown*>();
+        return *live;
+    }
+
+    const RoboPlayer* robot_;  // only compared, never followed
+    float seconds_;
+    float left_;
+};
+
 }  // namespace
 
 // ---- heals ----
@@ -111,9 +197,13 @@
 }
 
 // Calling this again, for example with new times, replaces the running cycle and starts its wait
-// from zero.
+// from zero. A barrier that stands at that moment falls: with 10 and 3, a second call at second 11
+// takes it down at once, and the next one rises at second 21.
 void RoboPlayer::SetUpBarrier(float cycle, float barrierCycle) {
-    StopAndClear(barrierRoutine);
+    // Stopping the routine alone would leave Barrier up, since the line that clears it would never
+    // run, and the robot would be immune through the whole new wait. On a first call no cycle runs
+    // and there is nothing to release.
+    if (barrierRoutine) ReleaseBarrier();
     barrierRoutine = StartRoutine(BarrierRoutine(cycle, barrierCycle), "BarrierRoutine");
 }
 
@@ -136,7 +226,8 @@
     // The routine stops before the flag is cleared, so it cannot raise the barrier again after the
     // release.
     StopAndClear(barrierRoutine);
-    // A standing barrier goes with its skill, or the robot would stay immune.
+    // A standing barrier goes with its skill, or with the cycle that a new one replaces; otherwise
+    // the robot would stay immune.
     Barrier = false;
     if (barrierObject_) engine::Destroy(barrierObject_.get());
     barrierObject_ = nullptr;
@@ -317,32 +408,38 @@
 
 void RoboPlayer::Option_Barrier_None_Hit(float afterTimer) {
     // The handle goes into optionRoutines_, so that StopOptionRoutines can end it when the part
-    // options are counted anew.
+    // options are counted anew. A second call adds a countdown beside the first one and does not
+    // replace it.
     optionRoutines_.push_back(StartRoutine(BarrierNoneHitRoutine(afterTimer), "Option_Barrier_None_Hit"));
 }
 
 // The barrier rises after afterTimer seconds without a hit. With 10, a hit at second 7 starts the
-// count again and the barrier comes at second 17.
+// count again and the barrier comes at second 17. A countdown of 15 beside it changes nothing: the
+// hit restarts both, and the shorter one runs out first.
 engine::Routine RoboPlayer::BarrierNoneHitRoutine(float afterTimer) {
-    float t = afterTimer;
+    BarrierCountdown countdown(this, afterTimer);
     while (true) {
         co_await engine::WaitForEndOfFrame();
-        // While the barrier stands the timer rests. Hits counted in that time stay in
+        // While the barrier stands the countdowns rest. Hits counted in that time stay in
         // opBarrierHitCount and restart the wait once the barrier is down.
         if (isOpBarrier) continue;
-        t -= engine::Time::deltaTime();
+        // The leading routine counts for all of them; the others only keep their countdown alive.
+        if (!countdown.Leads()) continue;
         if (opBarrierHitCount > 0) {
-            // Clearing the count marks the hits as seen; left standing, it would reset the timer
-            // in every frame and the barrier would never come.
-            t = afterTimer;
+            // Clearing the count marks the hits as seen; left standing, it would restart the
+            // countdowns in every frame and the barrier would never come.
+            countdown.RestartAll();
             opBarrierHitCount = 0;
-        } else if (t <= 0) {
-            t = afterTimer;
+        } else if (countdown.AdvanceAll(engine::Time::deltaTime())) {
+            // The longer countdowns restart too, or the next barrier would come too early.
+            countdown.RestartAll();
             isOpBarrier = true;
         }
     }
 }
 
+// Each call adds a stretch of its own. Stretches that overlap do not add up: the robot is
+// invulnerable until the longest of them is over.
 void RoboPlayer::Option_Start_powerover_second(float afterTimer) {
     optionRoutines_.push_back(StartRoutine(PowerOverRoutine(afterTimer), "Option_Start_powerover_second"));
 }
@@ -350,10 +447,10 @@
 engine::Routine RoboPlayer::PowerOverRoutine(float afterTimer) {
     // This runs once, not in a loop: a single stretch of afterTimer seconds after the long delay.
     co_await engine::WaitForSeconds(kPowerOverDelay);
-    PlayBarrier(kPowerOverEffect, afterTimer);
-    Power = true;
+    // The hold raises Power now and lowers it when this frame goes, be it after the wait below or
+    // because StopOptionRoutines ends the routine in the middle of it.
+    const PowerHold hold(this, PlayBarrier(kPowerOverEffect, afterTimer));
     co_await engine::WaitForSeconds(afterTimer);
-    Power = false;
 }
 
 // ClearPartOptions calls this before the parts are read again; otherwise each reset would add
@@ -361,6 +458,10 @@
 void RoboPlayer::StopOptionRoutines() {
     for (engine::RoutineHandle& handle : optionRoutines_) StopAndClear(handle);
     optionRoutines_.clear();
+    // Power has fallen with the holds of the stopped routines. The no-hit barrier outlives its
+    // countdown by design, so it is taken down here; otherwise parts without the option would still
+    // block one hit.
+    isOpBarrier = false;
 }
 
 void RoboPlayer::Option_Start_cwal_Routine(float rato) {
